The check that a server ended without opening a window accepts one it never looked at. It opens the server's process only after the server has been let go. If the process is already gone by then, the check passes, whatever exit code the server ended with. A server that crashes quickly after a drop of no file can therefore pass the test. How the server ended should be known however fast it goes, and a bad exit code should fail the test and be named in the failure. A fast, clean end must still pass.

EndsWithoutAWindow is meant to say that a server ended with exit code 0 and showed no window. It receives a process id and calls OpenProcess itself, and when that call gives a null handle it returns true at once. The null handle is read as proof that the server ended well, but it only says that no process could be opened under that id.

The order of events in EndsWithoutAWindowWhenNoFileIsDropped makes this more than a theoretical case. The test releases the selection, releases the drop target, sets it to null, and only then calls EndsWithoutAWindow with started.front(). Letting go of the target is exactly what makes the server end, so the server and the OpenProcess call race each other. The faster the server goes, the less the test knows about it.

Take a server that fails while it shuts down and ends with exit code 3. If OpenProcess still succeeds, the loop sees WAIT_OBJECT_0, GetExitCodeProcess gives 3, and the function returns false. If the process is gone first, process is nullptr, the function returns true, and EXPECT_TRUE passes. The same faulty program gives two verdicts, and the wrong one is the pass.

The obvious small repair is to return false for a null handle. I reject it because a server that ends correctly and quickly would then fail the test from time to time. With no handle there is no exit code to read, so neither answer is justified at that point. The information has to be secured earlier.

A process handle does that. Windows keeps the exit code readable for as long as a handle to the process is open, even after the process has ended. The right moment to open it is when the test has found the server and still holds its drop target, since the server is then still serving that target. In the test, that is right after the assertion that one server was started, before DragEnter.

I put the handle into a small class, TServerProcess, which opens the process in its constructor and closes it in its destructor. These tests use ASSERT macros, which return from the middle of a loop, so a raw handle opened that early would leak on every such return. The class also keeps the id, because WindowOf searches for windows by process id. An open handle has a second benefit here: the system does not give the id to another process meanwhile, so the window search cannot match a stranger.

Opening can still fail, and that must not be silent again. Both tests assert Opened() right after constructing the object, so a failure to open stops the case where it happens. EndsWithoutAWindow checks it as well and reports a failure, which turns the branch that used to pass into one that cannot.

I also change what the function returns. Today a non-zero exit code only makes the result false, so the reader learns that EXPECT_TRUE failed but not which code came back, while the other two conditions have expectations of their own inside the function. Returning testing::AssertionResult lets each reason travel with the verdict: the server still runs, it showed a window, or it ended with a particular exit code. No condition is lost, because each of the three gives a failed result, and the caller still wraps the call in EXPECT_TRUE.

The waiting itself keeps its shape. The loop makes at most 200 rounds of 50 ms, which is the 10 s that the comment promises, and looks for a UlvarForm1 window before each wait. A server that opens a window by mistake normally also keeps running until somebody closes it, so the message for a server that still runs adds whether a window was seen.

With the new lines, the server that ends with exit code 3 before anyone looks gives the same verdict every time. The first EndsWithin(50) returns true at once because the handle is already signalled, ExitCode() gives 3, and the result is a failure reading "the server ended with exit code 3". A server that ends just as fast with exit code 0 takes the same path and gives success.

The test that drops real files has its own sequence of OpenProcess, wait, exit code and CloseHandle at the end. It is not wrong in the same way: with a null handle the wait would not return WAIT_OBJECT_0 and the expectation would fail. Still, a program that dies once its last box has been answered would leave only unhelpful failures there. Opening TServerProcess as soon as the server is known gives this test the same footing and removes the second copy of the handle code. The wait of 10000 ms and the expected exit code 0 stay.

The race cannot be provoked reliably through COM, so I pin the helper down directly. A new test creates the converter's process suspended, opens it as a TServerProcess, terminates it with a chosen exit code and waits until it has ended before asking EndsWithoutAWindow. Since the process never runs an instruction of its own program, it opens no window and registers nothing with COM that a later test could meet.

The test does this with exit codes 0 and 3. Code 3 must be refused, which is the gap being closed, and code 0 must be accepted, which guards against the tempting repair that calls every process already gone a failure. The test closes the handles from CreateProcessW before it asks, so the handle inside TServerProcess is the one the verdict rests on.

ExitCode() starts from 1, as the present code does, so a failed GetExitCodeProcess call counts as a bad end and not as a good one. For a process that still runs, Windows reports STILL_ACTIVE, which is not 0 either, so the exit code expectation in the file-drop test also fails in that case, as it does now.

@@ -181,6 +181,35 @@
   return found;
 }
 
+// A server's process, opened while the server still runs: how it ended can
+// then be read however soon it is gone, and its id names no other process
+// meanwhile.
+class TServerProcess {
+ public:
+  explicit TServerProcess(DWORD id)
+      : id_(id), handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  TServerProcess(const TServerProcess&) = delete;
+  TServerProcess& operator=(const TServerProcess&) = delete;
+  ~TServerProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  DWORD Id() const { return id_; }
+  bool Opened() const { return handle_ != nullptr; }
+  // Waits up to `ms` for the process to end; true when it has.
+  bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+  // The exit code of the ended process; 1 when it cannot be read.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    ::GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  DWORD id_;
+  HANDLE handle_;
+};
+
 // The class registered as the installer registers it, with the program of
 // this build as its server, while the test runs; and the servers COM starts
 // meanwhile, ended at the end should one still run. Wine's COM reads the
@@ -245,23 +274,43 @@
   return {entered, dropped};
 }
 
-// Waits up to 10 s for the process to end, watching for a window of the
-// program meanwhile; true when it ended with exit code 0 and showed none.
-bool EndsWithoutAWindow(DWORD id) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return true;
+// Waits up to 10 s for the server to end, watching for a window of the
+// program meanwhile; success when it ended with exit code 0 and showed none,
+// else a failure that says which of these it was.
+testing::AssertionResult EndsWithoutAWindow(const TServerProcess& server) {
+  if (!server.Opened()) return testing::AssertionFailure() << "the server's process was not opened";
   bool windowSeen = false;
-  DWORD waited = WAIT_TIMEOUT;
-  for (int i = 0; i < 200 && waited == WAIT_TIMEOUT; ++i) {
-    windowSeen = windowSeen || WindowOf(id, L"UlvarForm1") != nullptr;
-    waited = ::WaitForSingleObject(process, 50);
-  }
-  DWORD exitCode = 1;
-  ::GetExitCodeProcess(process, &exitCode);
-  ::CloseHandle(process);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the server still runs";
-  EXPECT_FALSE(windowSeen);
-  return waited == WAIT_OBJECT_0 && exitCode == 0 && !windowSeen;
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    windowSeen = windowSeen || WindowOf(server.Id(), L"UlvarForm1") != nullptr;
+    ended = server.EndsWithin(50);
+  }
+  if (!ended)
+    return testing::AssertionFailure() << "the server still runs" << (windowSeen ? " and showed a window" : "");
+  if (windowSeen) return testing::AssertionFailure() << "the server showed a window";
+  if (const DWORD code = server.ExitCode(); code != 0)
+    return testing::AssertionFailure() << "the server ended with exit code " << code;
+  return testing::AssertionSuccess();
+}
+
+// A server gone before anyone looks is still judged by its exit code. The
+// process here is ended before it runs at all, so it shows no window.
+TEST(EndsWithoutAWindow, JudgesAServerAlreadyGoneByItsExitCode) {
+  for (const UINT exitCode : {0u, 3u}) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION made{};
+    ASSERT_NE(::CreateProcessW(WindowsPath(ULVAR_CONVERTER_PROGRAM).c_str(), nullptr, nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &made),
+              0);
+    const TServerProcess server(made.dwProcessId);
+    ::TerminateProcess(made.hProcess, exitCode);
+    ::CloseHandle(made.hThread);
+    ::CloseHandle(made.hProcess);
+    ASSERT_TRUE(server.Opened());
+    ASSERT_TRUE(server.EndsWithin(10000));
+    EXPECT_EQ(static_cast<bool>(EndsWithoutAWindow(server)), exitCode == 0) << "exit code " << exitCode;
+  }
 }
 
 // One file dropped: the window with its path in the field and the focus on
@@ -305,6 +354,8 @@
     const auto started = explorer.Started();
     ASSERT_EQ(started.size(), 1u) << "one program for the whole selection";
     const DWORD server = started.front();
+    const TServerProcess process(server);
+    ASSERT_TRUE(process.Opened());
     const HWND form = WaitForWindowOf(server, L"UlvarForm1");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(WindowsOfTheProgram(), 1);
@@ -335,13 +386,9 @@
     }
     EXPECT_EQ(testing_support::ListFolder(folder.Path()), c.listing);
 
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server);
     ::PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    ::CloseHandle(process);
+    EXPECT_TRUE(process.EndsWithin(10000)) << "the program still runs";
+    EXPECT_EQ(process.ExitCode(), 0u);
   }
 }
 
@@ -371,6 +418,10 @@
     ASSERT_EQ(explorer.MakeTarget(&target.object), S_OK);
     const auto started = explorer.Started();
     ASSERT_EQ(started.size(), 1u);
+    // Opened while the target keeps the server; once let go, it may be gone
+    // at any moment.
+    const TServerProcess server(started.front());
+    ASSERT_TRUE(server.Opened());
     auto* selection = new TSelection(c.form, names);
     DWORD entered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target.object->DragEnter(selection, 0, POINTL{}, &entered), S_OK);
@@ -385,7 +436,7 @@
     selection->Release();
     target.object->Release();
     target.object = nullptr;
-    EXPECT_TRUE(EndsWithoutAWindow(started.front()));
+    EXPECT_TRUE(EndsWithoutAWindow(server));
     EXPECT_EQ(testing_support::ListFolder(folder.Path()), "book.txt");
   }
 }
